The shell test program for a board opened from Results walks only one path: the board is still open on the second screen when "Exit" is clicked. A user may just as well close the board first, or close it and open another from Results, and no run of this program reaches Exit that way. Let a test choose among the three with a second command-line argument, "open", "closed" or "reopened", after the tournament. Without it the walk must stay as it is today. A mistyped word should be told on standard error as Exit not reached, rather than quietly running the default walk.

The walk in goToExit is a single fixed sequence. It clicks LBBut, chooses "Scrolling Leader Board" from LeaderBoardMenu, waits for boardWindow(), moves the board to the right of the main window, raises the main window, and then goes Back twice and clicks ExitBtn. The board is therefore open at the moment Exit is clicked. main passes goToExit straight to runDriver, so nothing on the command line except the tournament can influence the walk.

That leaves two ordinary user paths untouched. The main window keeps a list of the windows opened beside it and closes them before itself, holding them as QPointer<QWidget>. A board that the user has already closed is a different state of that list from one still open, and a second board after a closed one is a third. TLBMFrm also promises that closing it lets the results form open a board again, and only a walk that does so exercises that promise together with the program's end.

I make the choice a second command-line argument rather than writing two more driver programs, because the walks share everything except what happens between opening the board and the first Back. The words are "open", "closed" and "reopened", and a small enum, BoardAtExit, carries the choice into goToExit. runDriver hands its steps only the first argument, and its header serves other drivers too, so I read argv[2] in main and let a lambda capture the result. The extra argument also reaches ProgramRun through argv. The tournament name already travels that way, so the second word is probably ignored there as well, but this should be checked when the first test uses it.

The reopened walk has to open a board twice, so the click, the menu choice and the wait move into openBoard, which returns the failed step in the same way that test::openTournament does. Moving the board and bringing the main window forward become setAside. Both keep the present calls in their present order, and the step names "Scrolling Leader Board" (with its quotes) and the board window stay the same for the first opening. For the second opening I append " again" to the name, so that a test can tell which of the two failed.

For closing, I set the board aside first and close it afterwards. This is what a user does with a board on another screen, and it means the main window has already been raised and activated when the board goes away, so the next click on LBBut should not meet the board in front of it. The hands in UserActions.h act on controls inside windows and offer nothing for a title bar, so closeBoard calls QWidget::close(), which sends the same close event as the title bar's button. A refused close returns false, and the walk then stops at the step "closing the board window".

The board may be deleted once it closes, so closeBoard holds it in a QPointer and does not touch the raw pointer after close(). backFrom already contains the right wait for this: up to 100 looks while the widget exists and is visible, then a check that it is gone or hidden. I lift that into isGone and use it in both places. close() hides the window at once, so the loop alone might never run any events. For that reason closeBoard calls settle() once before waiting, which gives the program a chance to react to the close before the menu is opened again.

Two examples show the difference. With a tournament name and "reopened", the present program ignores the second word, opens one board and clicks Exit with it open. With the new lines it opens a board, sets it aside, closes it, opens another, sets that one aside, and then goes Back and clicks Exit. With a tournament name and the mistyped "close", the present program again runs the ordinary walk and tells "pinvale: exit clicked". The new main tells "pinvale: exit not reached: the board choice close" and returns 1 before runDriver is called.

The default matters most for compatibility. When argc is 2 or less, the word is "open", BoardAtExit::Open skips both new branches, and the sequence of clicks is the one of today. A test that starts the program with only a tournament therefore gets the same steps and the same lines on standard error. The comment at the head of the file says that the program exists to see Exit with a board that Results opened, so it has to describe the new argument as well.

A shell test should start the program once with each of "closed" and "reopened", and expect "pinvale: exit clicked" followed by an orderly end of the process. The "reopened" run is the more telling one, since its second menu choice fails if the item has stayed disabled after the first board closed. One start with an unknown word should pin down the message and the exit code 1.

@@ -1,8 +1,10 @@
 // The program as it runs, taken by the user's hands once its window is up: "Tournaments", the tournament named on
 // the command line picked from the editor's list, "Results", its "Leader Board" menu's "Scrolling Leader Board",
 // then Back on Results and on the tournament screen, and "Exit" on the main window. Started by the shell tests to
-// see the program end by Exit with a board window that Results opened. "pinvale: exit clicked" goes to standard
-// error once Exit is clicked, "pinvale: exit not reached: " and the step that failed otherwise.
+// see the program end by Exit after Results opened a board window. A second argument says what became of the board
+// by then: "open" (also when none is given), "closed" by the user, or "reopened" from Results after that.
+// "pinvale: exit clicked" goes to standard error once Exit is clicked, "pinvale: exit not reached: " and the step
+// that failed (or the second argument, when it is none of these) otherwise.
 #include "core/shell/TMainForm.h"
 #include "output/board/TLBMFrm.h"
 #include "scoring/results/TResultFrm.h"
@@ -16,12 +18,33 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace pinvale;
 
 using test::openScreen;
 using test::tell;
 
 namespace {
+
+// What became of the board Results opened by the time Exit is clicked.
+enum class BoardAtExit
+{
+    Open,
+    Closed,
+    Reopened,
+};
+
+std::optional<BoardAtExit> boardAtExit(const QString& word)
+{
+    if (word == QStringLiteral("open"))
+        return BoardAtExit::Open;
+    if (word == QStringLiteral("closed"))
+        return BoardAtExit::Closed;
+    if (word == QStringLiteral("reopened"))
+        return BoardAtExit::Reopened;
+    return std::nullopt;
+}
 
 QWidget* boardWindow()
 {
@@ -34,19 +57,57 @@
     return nullptr;
 }
 
+// Waits until the window is closed; false when it stays.
+bool isGone(const QPointer<QWidget>& shown)
+{
+    for (int look = 0; look < 100 && shown && shown->isVisible(); ++look)
+        test::settle();
+    return !shown || !shown->isVisible();
+}
+
 // Clicks Back on `screen` and waits until it is gone.
 bool backFrom(QWidget* screen, const char* backButton)
 {
     const QPointer<QWidget> shown = screen;
     if (!test::clickOn(screen->findChild<QPushButton*>(QString::fromLatin1(backButton))))
         return false;
-    for (int look = 0; look < 100 && shown && shown->isVisible(); ++look)
-        test::settle();
-    return !shown || !shown->isVisible();
+    return isGone(shown);
+}
+
+// "Scrolling Leader Board" on Results. The step that could not be taken, or nothing with `board` set.
+QString openBoard(QWidget* results, QWidget*& board)
+{
+    if (!test::clickOn(results->findChild<QPushButton*>(QStringLiteral("LBBut"))) ||
+        !test::chooseFromMenu(results->findChild<QMenu*>(QStringLiteral("LeaderBoardMenu")),
+                              QStringLiteral("Scrolling Leader Board")))
+        return QStringLiteral("\"Scrolling Leader Board\"");
+    board = boardWindow();
+    if (!board)
+        return QStringLiteral("the board window");
+    return {};
+}
+
+// The user drags the board to the clubhouse's second screen and comes back to the main window.
+void setAside(QWidget* board, QWidget* mainWindow)
+{
+    board->move(board->x() + board->frameGeometry().width() + mainWindow->frameGeometry().width(), board->y());
+    mainWindow->raise();
+    mainWindow->activateWindow();
+    test::settle();
+}
+
+// Closes the board as its title bar's close button does (no hand reaches a title bar) and waits until it is gone.
+bool closeBoard(QWidget* board)
+{
+    const QPointer<QWidget> shown = board;
+    if (!board->close())
+        return false;
+    test::settle();
+    return isGone(shown);
 }
 
 // The user's steps; the first that cannot be taken is named.
-QString goToExit(QWidget* mainWindow, const QString& tournament)
+QString goToExit(QWidget* mainWindow, const QString& tournament, BoardAtExit atExit)
 {
     TEventFrm* editor = nullptr;
     if (const QString failed = test::openTournament(mainWindow, tournament, editor); !failed.isEmpty())
@@ -56,18 +117,17 @@
     auto* results = openScreen<results::TResultFrm>(mainWindow);
     if (!results)
         return QStringLiteral("the results screen");
-    if (!test::clickOn(results->findChild<QPushButton*>(QStringLiteral("LBBut"))) ||
-        !test::chooseFromMenu(results->findChild<QMenu*>(QStringLiteral("LeaderBoardMenu")),
-                              QStringLiteral("Scrolling Leader Board")))
-        return QStringLiteral("\"Scrolling Leader Board\"");
-    QWidget* board = boardWindow();
-    if (!board)
-        return QStringLiteral("the board window");
-    // The user drags the board to the clubhouse's second screen and comes back to the main window.
-    board->move(board->x() + board->frameGeometry().width() + mainWindow->frameGeometry().width(), board->y());
-    mainWindow->raise();
-    mainWindow->activateWindow();
-    test::settle();
+    QWidget* board = nullptr;
+    if (const QString failed = openBoard(results, board); !failed.isEmpty())
+        return failed;
+    setAside(board, mainWindow);
+    if (atExit != BoardAtExit::Open && !closeBoard(board))
+        return QStringLiteral("closing the board window");
+    if (atExit == BoardAtExit::Reopened) {
+        if (const QString failed = openBoard(results, board); !failed.isEmpty())
+            return failed + QStringLiteral(" again");
+        setAside(board, mainWindow);
+    }
     if (!backFrom(results, "Exit_but"))
         return QStringLiteral("Back on Results");
     if (!backFrom(editor, "BitBtn1"))
@@ -81,9 +141,19 @@
 
 int main(int argc, char** argv)
 {
+    const QString notReached = QStringLiteral("exit not reached");
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("open");
+    const std::optional<BoardAtExit> atExit = boardAtExit(word);
+    if (!atExit) {
+        tell(notReached + QStringLiteral(": the board choice ") + word);
+        return 1;
+    }
     return test::runDriver(argc, argv,
                            {.done = QStringLiteral("exit clicked"),
-                            .notReached = QStringLiteral("exit not reached"),
-                            .steps = goToExit,
+                            .notReached = notReached,
+                            .steps =
+                                [choice = *atExit](QWidget* mainWindow, const QString& tournament) {
+                                    return goToExit(mainWindow, tournament, choice);
+                                },
                             .tellBoxes = true});
 }
